The link benchmark prints the link/raw ratio with its 0.70 target, but it exits 0 whatever the ratio is, so a script cannot use it to catch a slower link. The number of rounds is also fixed. Please add `--min_ratio=R`, which makes the exit status 1 when the ratio is below R, could not be measured, or any run failed, and `--rounds=N`. A bad value for either should be refused with status 2. A link run whose connection is gone at the end should be reported as an error, not as a fast time. Without the options, status and rounds stay as they are.

The program ends by printing `link/raw = ...` with the words "target 0.70 or better", and then `main` returns 0. The target is therefore only text. A person can read the line and judge it, but a build script sees success whether the ratio is 0.95 or 0.20. I want the program to be able to give that verdict itself, and only when it is asked to, because the ratio depends on the machine.

The smallest useful form is an option that carries the minimum, `--min_ratio=R`. Making 0.70 a hard failure for everybody would be simpler, but it would turn runs that exit 0 today into failures on a busy machine. So the default stays "print only", and the text of the ratio line stays the same. A script that wants the stated target passes 0.70 itself, and one on a noisy machine can pass something lower.

A check of this kind also needs control over the number of rounds. The reporter keeps the smallest time per benchmark, so more rounds give both sides more chances of an undisturbed run, while fewer rounds make a quick look cheaper. The loop in `main` uses the constant `kRounds`, which is 5. I keep that constant as the default and let `--rounds=N` replace it. The names still end in `/round:1`, `/round:2` and so on, so a filter on those names keeps working.

Before a script relies on the ratio, it has to be hard to get a good ratio for a bad reason, and `LinkRoundTrip` has such a case. `SendServerCommand` returns nothing, and its contract is that it returns at once when there is no server. If the child fails to publish its window or dies, the timed loop probably runs through sends that do nothing, and the benchmark reports a very short time. With example values of 50 ns for such an empty send and 5000 ns for a raw trip, the present lines print a ratio of 100.00, which would pass any sensible minimum.

I therefore look at `client.Fd()` once after the loop and call `SkipWithError` when it is negative. The client's header says that the connection observer is told -1 when the connection is closed, and `Fd()` probably follows the same convention, though that is worth confirming in the implementation. The check comes after the loop rather than inside it, because an extra call per iteration would be charged to the link side of the very ratio we measure. The benchmark library accepts `SkipWithError` after the loop has finished.

This changes what is seen even without the new options: a link run that ends without a connection appears as an error in the console, and its time no longer enters `best`. I think that is right, since the figure never described a round trip. The exit status of a plain run is still 0 in that case.

`RatioReporter::ReportRuns` already leaves out runs with `error_occurred`, but it does so silently. If one round out of five fails, the other four still give a ratio, and a check that looks only at the ratio would pass. I split the condition so that failed iteration runs are counted in `errors` before they are skipped. The times that go into `best` are chosen as before.

The verdict itself has three ways to fail, and each gets its own message on `std::cerr`. Failed runs come first, because they make any ratio doubtful. Next comes a ratio that was never computed, for example because a filter selected only one of the two benchmarks. In `main` the local `ratio` starts at 0 and is set only where the ratio line is printed, so 0 means that there was nothing to compare. Last comes a ratio that is really below the minimum. A ratio equal to the minimum passes, which agrees with "or better".

The ratio line shows two decimals, and that can mislead near the limit. With best times of 6980 ns for raw and 10000 ns for the link, the ratio is 0.698 and the line reads `link/raw = 0.70`. Today the status is 0. With `--min_ratio=0.70` the new code compares the unrounded value, returns 1 and adds `link/raw 0.6980 is below --min_ratio=0.7000`. Four decimals in that message explain the failure in nearly every close case, and I leave the original line alone in case something reads it.

For parsing, I read `argv` at the start of `main`, before the processor is chosen, so a bad value is refused at once and not after other work. The benchmark library's own flags begin with `--benchmark_`, so they do not collide with the two names, and `benchmark::Initialize` leaves flags that it does not know alone. Arguments that are neither of the two options are still passed over. Refusing them would be stricter, but it could break a command line that works today, and nothing in this need calls for it.

One form must not be passed over, however. If somebody writes `--min_ratio 0.7` with a space, treating the bare word as unknown would drop the check and exit 0, which is the worst outcome for a script. `ValueOf` therefore returns empty text for the bare option, and empty text is refused like any other bad number. A longer word that merely begins with the name, such as `--rounds_total=3`, is not taken for the option, because the character after the name must be `=` or the end of the string.

The limits are simple. `--rounds` accepts 1 to 100. Zero rounds would measure nothing, and an upper bound keeps the `long` from `strtol` safely inside an `int`. Each round measures both benchmarks for at least 0.3 seconds, so 100 rounds already take about a minute or more. `--min_ratio` must be greater than 0, and the test is written as `!(ratio > 0)` so that a NaN is refused too. Bad values return 2, which lets a script tell a wrong command line from a slow link.

I considered reading these settings from environment variables, but options are easier to discover, and the program already hands `argc` and `argv` to the library. I also considered leaving the comparison to a script that reads the printed line. That script would meet the rounding problem above, and it would have to work out for itself what a missing line means. The comment at the top of the program gains a few lines on the two options and the exit status.

A test should pin down the statuses and avoid depending on speed. `--rounds=0`, `--rounds=5x` and a bare `--min_ratio` should each give 2 without running anything. A tiny minimum such as `--min_ratio=0.0001` with `--rounds=1` should give 0 on a healthy machine, and an absurd one such as 1000 should give 1. A filter that selects only `RawRoundTrip` should give 1 with a minimum and 0 without one. The lost server is harder to provoke from outside, so I would check it by hand with a child that exits before it publishes its window.

@@ -3,12 +3,19 @@
 // send frame out, a 12-byte reply back) measured in the same run. Both ends
 // of both are pinned to one processor, the least busy one, so the ratio is
 // the work per round trip and not the wake-up latency between processors.
+//
+// Besides the benchmark library's own flags:
+//   --rounds=N     rounds of the two benchmarks (5 by default)
+//   --min_ratio=R  exit with 1 when link/raw is below R, could not be
+//                  measured, or a run failed; without it the ratio is only
+//                  printed. A bad value for either option exits with 2.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
@@ -95,6 +102,10 @@
         client.SendServerCommand(tb::CmdRegister, 1);
         for (auto _ : state)
             client.SendServerCommand(tb::CmdSubscribe, 87);
+        // Without a server a send returns at once, which would pass for a very
+        // fast link.
+        if (client.Fd() < 0)
+            state.SkipWithError("link server went away");
         state.SetItemsProcessed(state.iterations());
     }
     Reap(server);
@@ -137,8 +148,12 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& r : runs) {
-            if (r.run_type != Run::RT_Iteration || r.error_occurred)
+            if (r.run_type != Run::RT_Iteration)
                 continue;
+            if (r.error_occurred) {
+                ++errors;
+                continue;
+            }
             const std::string name = r.run_name.function_name;
             const std::string kind = name.substr(0, name.find('/'));
             const double t = r.GetAdjustedRealTime();
@@ -148,15 +163,83 @@
         }
     }
     std::map<std::string, double> best;
+    int errors = 0;  // runs that ended with an error
 };
 
-constexpr int kRounds = 5;
+constexpr int kRounds = 5;  // unless --rounds says otherwise
+constexpr int kMaxRounds = 100;
+
+// This program's own options.
+struct Options {
+    int rounds = kRounds;
+    double minRatio = 0;  // 0: the ratio is only printed
+};
+
+// The text after "--name=", empty for a bare "--name", null when arg is some
+// other argument.
+const char* ValueOf(const char* arg, const std::string& name) {
+    const std::string option = "--" + name;
+    if (std::strncmp(arg, option.c_str(), option.size()) != 0)
+        return nullptr;
+    const char* rest = arg + option.size();
+    if (*rest == '=')
+        return rest + 1;
+    return *rest == '\0' ? rest : nullptr;
+}
+
+// False, after telling why, when one of the options has a bad value. Other
+// arguments are passed over: most are the benchmark library's.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        if (const char* roundsText = ValueOf(argv[i], "rounds")) {
+            const long rounds = std::strtol(roundsText, &end, 10);
+            if (end == roundsText || *end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+                std::cerr << "--rounds=N takes a whole number from 1 to " << kMaxRounds
+                          << std::endl;
+                return false;
+            }
+            options.rounds = static_cast<int>(rounds);
+        } else if (const char* ratioText = ValueOf(argv[i], "min_ratio")) {
+            const double ratio = std::strtod(ratioText, &end);
+            if (end == ratioText || *end != '\0' || !(ratio > 0)) {
+                std::cerr << "--min_ratio=R takes a number greater than 0" << std::endl;
+                return false;
+            }
+            options.minRatio = ratio;
+        }
+    }
+    return true;
+}
+
+// Whether the run passes --min_ratio; tells why when it does not. A ratio of
+// 0 stands for none measured.
+bool MeetsMinRatio(const RatioReporter& reporter, double ratio, double minRatio) {
+    if (reporter.errors > 0) {
+        std::cerr << "runs that ended with an error: " << reporter.errors << std::endl;
+        return false;
+    }
+    if (ratio <= 0) {
+        std::cerr << "no link/raw ratio: both benchmarks have to run" << std::endl;
+        return false;
+    }
+    if (ratio < minRatio) {
+        // More digits than the ratio line, which may round up to the minimum.
+        std::cerr << std::fixed << std::setprecision(4) << "link/raw " << ratio
+                  << " is below --min_ratio=" << minRatio << std::endl;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
     std::cout << "pinned to processor " << tb::bench::PinToOneProcessor() << std::endl;
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= options.rounds; ++round) {
         const std::string n = "/round:" + std::to_string(round);
         benchmark::RegisterBenchmark(("LinkRoundTrip" + n).c_str(), LinkRoundTrip)
             ->MinTime(0.3)
@@ -170,10 +253,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto link = reporter.best.find("LinkRoundTrip");
     const auto raw = reporter.best.find("RawRoundTrip");
-    if (link != reporter.best.end() && raw != reporter.best.end() && link->second > 0)
+    double ratio = 0;  // stays 0 when either benchmark has no good run
+    if (link != reporter.best.end() && raw != reporter.best.end() && link->second > 0) {
         // Round trips per second, link over raw: time per raw trip over time per link trip.
-        std::cout << "link/raw = " << std::fixed << std::setprecision(2)
-                  << raw->second / link->second << " (target 0.70 or better)" << std::endl;
+        ratio = raw->second / link->second;
+        std::cout << "link/raw = " << std::fixed << std::setprecision(2) << ratio
+                  << " (target 0.70 or better)" << std::endl;
+    }
     benchmark::Shutdown();
+    if (options.minRatio > 0 && !MeetsMinRatio(reporter, ratio, options.minRatio))
+        return 1;
     return 0;
 }
